The settling tests run DropBlocks or ShiftColumns on its own, never one after the other as a turn does. So no case in the parameterised suite pins the order of the boards drawn across both, or how many passes they take together. Please cover the combined sequence, including a board that is already settled and an empty one, and hold its boards to what the bare rules' Settle gives. Also cover a whole turn that empties two neighbouring columns, with and without animation. A mismatch here would show the player one board and a replay another.

The parameterised test picks its work through the enum Stage, which has two values, Drop and Shift. The body is a plain if/else: Stage::Drop calls game.DropBlocks(), and anything else calls game.ShiftColumns(). A case can therefore describe one stage only. The comment above the enum says the same, so this is a limit of the table's design, not an oversight in a single case.

That limit matters because a player never meets one stage alone. A turn drops the blocks first and then closes the columns, and the end of the turn test speaks of exactly that: a 2 that has dropped, and then columns that have moved into the emptied column 1. The shift works on a board that the drop has just left behind, so that hand-over deserves cases of its own in the table, where the intermediate boards can be listed.

I want a third value, DropThenShift, rather than a second parameterised suite. The body already builds a fixture, attaches a FrameKeepingView, runs the stage both animated and still, and compares the rows, the number of frames and optionally the frames themselves. A second suite would repeat all of it to change one call. With the extra value, each new case goes through the same checks.

The selection then reads as two conditions. DropBlocks runs unless the stage is Shift, and ShiftColumns runs unless the stage is Drop. For the two values that exist today this calls exactly what the if/else calls, so the present cases keep their meaning. For DropThenShift both calls happen, in the order of the lines, which is the order of a turn. A switch would also work, but it would write both calls twice.

The passes field needs a precise meaning once two stages share a case. Its comment says that each pass is drawn when animating, including the last one, which moves nothing. Each stage has its own closing pass, so a combined case normally has two still frames: one in the middle, when the drop has finished, and one at the end. I define passes as the sum over both stages, and frames as the drop's boards followed by the shift's.

The smallest useful example is the board ".2.", "...", ".23", which has a 2 hanging one row above another 2 and an empty first column. Under the present lines a Drop case on it can only reach "...", ".2.", ".23", and no value carries it further. With DropThenShift, the frames are that board twice, then "...", "2..", "23." twice. That makes 4 passes, and the final rows match the settled board of the turn test.

The second example makes both stages take more than one moving pass. From "1..2", "....", "3...", the first pass gives "....", "1..2", "3...", and the second lands the 2 to give "....", "1...", "3..2". A still pass follows. The two empty columns in the middle then close one place per pass, through "....", "1...", "3.2." to "....", "1...", "32..", and one more still pass makes 6. A column that moved before the 2 had landed would show up in these frames.

The edge cases come from the rule about closing passes. A settled board such as "1.", "12" needs no movement, but each stage still takes the pass that finds this out, so it draws 2 frames. An empty board is different: the comment above the table says that a shift of an empty board takes no pass, while a drop of one takes one. The combined count for it is therefore 1. I extend the comment with that sum, because the number looks wrong without it.

The bare rules offer Settle, declared in game/Rules.h, which is documented as giving the board that the passes of gravity and column shifting end with. Replaying a record relies on those rules, so a disagreement would give the player and the replay different boards. Every combined case already states its final rows, so it can hold Settle to them with very little extra. Drop and Shift cases must be left out of this, since Settle always does both jobs.

I run that comparison once, ahead of the loop over animate, because Settle works on a BoardGrid and knows nothing of options or views. It takes a second GameFixture, sets the case's before rows, settles state.Board and compares BoardRows() with c.after. Comparing two BoardGrid values directly would be shorter, but a failure would then be hard to read, whereas rows of text show which cell differs. I include game/Rules.h by name instead of leaning on PlayingBoard.h to bring it in.

One shape I leave out on purpose is a shift with two separate gaps, such as a filled column between two empty ones. The boards I know of close either one column or one run of neighbouring empty columns, and the number of passes for separated gaps has to be checked in ShiftColumns first. I prefer expectations that follow from behaviour already pinned, so the empty columns in my new cases always lie next to each other.

The table calls the stages directly, so it cannot show that a click leads to the same sequence. For that I add a turn on "..2.", ".123", "1113". The four 1s form one group worth 4·5/2 = 10, and clearing them empties columns 1 and 2 and leaves the two 2s of column 3 one row above the bottom. The turn settles to "....", "23..", "23..". The existing turn empties only column 1, so a shift that takes several passes within a turn is new.

With animation on, I expect the clear sound, the 200 ms pause, two draws for the drop, three for the shift and one for the turn itself. I keep the group at four blocks, because a larger one might bring in other sounds, which this test is not about. As I understand the click path, events such as its own sound may come before the clear sound, so the comparison starts at the clear sound.

The same turn also runs with Animate off. There I check only the final rows and the score of 10, which must not depend on animation. Whether the pause happens in a still turn is a question of pacing and would need checking in the turn's code, so I assert nothing about it. Nothing outside the tests changes, and the present cases and their expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "PlayingBoard.h"
+#include "game/Rules.h"
 #include "support/RecordingPorts.h"
 
 namespace quandrelo::testing {
@@ -31,16 +32,19 @@
     const GameFixture& fixture_;
 };
 
-// Selects whether a case runs DropBlocks or ShiftColumns.
-enum class Stage { Drop, Shift };
+// Selects whether a case runs DropBlocks, ShiftColumns, or both in the order a turn runs them.
+enum class Stage { Drop, Shift, DropThenShift };
 
 struct SettleCase {
     const char* what;
     Stage stage;
     Rows before;
     Rows after;
-    int passes;                // each pass is drawn when animating, the last one (which moves nothing) too
-    std::vector<Rows> frames;  // the boards drawn pass by pass, where the steps matter
+    // Each pass is drawn when animating, the last one of a stage (which moves nothing) too.
+    // DropThenShift counts the passes of both stages together.
+    int passes;
+    // The boards drawn pass by pass, where the steps matter: the drop's first, then the shift's.
+    std::vector<Rows> frames;
 };
 
 // Names each parameterised case by its description in gtest output.
@@ -50,6 +54,13 @@
 
 TEST_P(SettlingTest, movesOneStepPerPassAndDrawsEveryPassOnlyWhenAnimating) {
     const SettleCase& c = GetParam();
+    // The bare rules settle a board in one call, and must end where the two stages end.
+    if (c.stage == Stage::DropThenShift) {
+        GameFixture bare;
+        bare.SetBoard(c.before);
+        Settle(bare.state.Board);
+        EXPECT_EQ(bare.BoardRows(), c.after);
+    }
     // Each case runs both animated and still, and both must settle to the same board.
     for (const bool animate : {true, false}) {
         SCOPED_TRACE(animate ? "animated" : "still");
@@ -61,10 +72,8 @@
         ports.View = &view;
         Game game(fixture.state, fixture.options, fixture.counters, fixture.highScores, ports);
 
-        if (c.stage == Stage::Drop)
-            game.DropBlocks();
-        else
-            game.ShiftColumns();
+        if (c.stage != Stage::Shift) game.DropBlocks();
+        if (c.stage != Stage::Drop) game.ShiftColumns();
 
         EXPECT_EQ(fixture.BoardRows(), c.after);
         // Without animation no pass is drawn at all, not even the final one.
@@ -82,7 +91,8 @@
 
 // In the first case, pass 1 moves the 2 down into the bottom gap and the 1 down one row. Pass 2
 // moves the 1 onto the 2, and pass 3 moves nothing, which makes 3 passes. A shift of an empty
-// board takes no pass, while a drop of one takes one.
+// board takes no pass, while a drop of one takes one, so the two together take one. On any other
+// board each of the two stages ends with a pass of its own that moves nothing.
 INSTANTIATE_TEST_SUITE_P(
     Boards, SettlingTest,
     ::testing::Values(
@@ -109,7 +119,24 @@
         SettleCase{"packed columns stay", Stage::Shift,
                    {"12", "12"}, {"12", "12"}, 1, {}},
         SettleCase{"an empty board takes no pass at all", Stage::Shift,
-                   {"...", "..."}, {"...", "..."}, 0, {}}));
+                   {"...", "..."}, {"...", "..."}, 0, {}},
+        SettleCase{"a block drops, then the empty column on the left closes", Stage::DropThenShift,
+                   {".2.", "...", ".23"}, {"...", "2..", "23."}, 4,
+                   {{"...", ".2.", ".23"}, {"...", ".2.", ".23"},    // drop: one moving pass, one still
+                    {"...", "2..", "23."}, {"...", "2..", "23."}}},  // shift: one moving pass, one still
+        SettleCase{"every block lands before the columns start to close", Stage::DropThenShift,
+                   {"1..2", "....", "3..."}, {"....", "1...", "32.."}, 6,
+                   {{"....", "1..2", "3..."},     // drop: both columns fall
+                    {"....", "1...", "3..2"},     // the 2 lands
+                    {"....", "1...", "3..2"},     // nothing falls any more
+                    {"....", "1...", "3.2."},     // shift: the 2 moves left
+                    {"....", "1...", "32.."},     // and closes up
+                    {"....", "1...", "32.."}}},   // nothing moves any more
+        SettleCase{"a settled board takes one pass of each stage", Stage::DropThenShift,
+                   {"1.", "12"}, {"1.", "12"}, 2,
+                   {{"1.", "12"}, {"1.", "12"}}},
+        SettleCase{"an empty board takes the pass of the drop alone", Stage::DropThenShift,
+                   {"..", ".."}, {"..", ".."}, 1, {}}));
 
 // The four 1s at (1,1), (1,2), (2,2) and (1,3) form one group worth 4·5/2 = 10. Clearing them
 // leaves the 2 in column 2 one row above the other 2, and column 1 empty.
@@ -140,5 +167,37 @@
     EXPECT_EQ(fixture.state.Score, 10);
 }
 
+// The four 1s at (2,2), (1,3), (2,3) and (3,3) form one group worth 10. Clearing them empties
+// columns 1 and 2 and leaves the two 2s of column 3 one row above the bottom.
+TEST(SettlingInATurnTest, aTurnThatEmptiesTwoColumnsClosesThemOnePassAtATime) {
+    for (const bool animate : {true, false}) {
+        SCOPED_TRACE(animate ? "animated" : "still");
+        GameFixture fixture;
+        PlayOn(fixture,
+               {"..2.",
+                ".123",
+                "1113"},
+               1);
+        fixture.options.Animate = animate;
+
+        fixture.Click(1, 3);
+
+        // The board and the score do not depend on the animation.
+        const Rows settled = {"....", "23..", "23.."};
+        EXPECT_EQ(fixture.BoardRows(), settled);
+        EXPECT_EQ(fixture.state.Score, 10);
+        if (!animate) continue;
+
+        const std::vector<std::string> expected = {"sound:clear", "pause:200",
+                                                   "draw", "draw",          // drop: one moving pass, one still
+                                                   "draw", "draw", "draw",  // shift: two moving passes, one still
+                                                   "draw"};                 // the turn's own
+        // Events recorded before the clear sound are skipped.
+        const auto& events = fixture.fake.events;
+        const auto clearSound = std::find(events.begin(), events.end(), "sound:clear");
+        EXPECT_EQ(std::vector<std::string>(clearSound, events.end()), expected);
+    }
+}
+
 }  // namespace
 }  // namespace quandrelo::testing
